The coupled unfolding test puts the lifted coarse node in just one coupling, a 2 x 2 against 3 x 3 face. The header promises more: a coarse node moves only when every coupling it belongs to is 2-to-1, and the hanging nodes of all of them follow it. A regression that forgot a second coupling would go unnoticed.

Please cover a coarse node shared by two couplings. It should be mended with both couplings still holding when both are 2-to-1. Nothing should move when the second is 3-to-1 or when its own hanging nodes lie on a surface.

The table in this test varies three inputs: how far the coarse corner is lifted, the dimension of one hanging edge node, and the dimension of the coarse node. In all four cases the only coupling is the one made by add_coupling(2, 2, coarse_, 3, 3, fine_). The contract in coupled_unfolding.h speaks of every coupling a coarse node belongs to, and one coupling cannot tell "every" from "the first one found".

That gap matters because a refined mesh can easily have a coarse hexahedron with finer neighbours on two adjacent faces. The nodes on their common edge are then coarse nodes of both couplings. If such a node moved and only one coupling's hanging nodes followed, the other interface would open silently. With the present table the test would still pass, since it has no second interface to look at.

The smallest geometry that exercises this is a second layer of fine hexahedra beside the coarse one. The lifted corner is (2, 2, 0), so I use the face x = 2, which contains it, and place the layer in 2 <= x <= 3. Its outer face x = 3 gets dimension 2, like the fine top, so it is another surface that must stay put.

I considered registering a second coupling on bare vertices with no elements behind them. That is shorter, but it would be an odd mesh, and the rule that no positive element may turn non-positive would have nothing to act on there. Real hexahedra make the final count of folded elements cover the second interface too, because they join elements_.

The layer has to be built after the corner is lifted. The second coupling's hanging nodes can then be placed directly from the current coarse positions, and lift_corner needs no knowledge of them. The coarse hexahedron is elements_[0], and with bit-coded corners its face x = 2 consists of vertices 1, 3, 5 and 7, so build_side can take them from the element.

The two couplings share an edge, the one from (2, 0) to (2, 2) at the coarse top. When both are 2-to-1, its midpoint is one physical node, face_[5], and the layer must reuse it rather than create a twin. When the second coupling is 3-to-1, its nodes sit at the thirds of that edge and do not coincide with face_[5], so they are new vertices. The four corners of either fine grid are the coarse nodes themselves.

The present expect_coupling_holds writes out nine expected positions for the first face by hand. I want the same check for another face and another ratio, so I replace the list by bilinear interpolation of the four coarse nodes. For n = 3 this gives the edge midpoints and the face centre exactly as before, with the same tolerance of 1e-12. For n = 4 it gives the thirds, and build_side can use the same function for placement.

Take the lift of 1.2 with a second 3 x 3 coupling. The coarse nodes of the face x = 2 have z values -2, -2, 0 and 1.2, so the hanging node below the lifted corner starts at z = -0.4 and the face centre at z = -0.7. If the corner came down to 0.8, say, those two would have to be at -0.6 and -0.8. Code that re-placed only the first coupling would leave the first of them 0.2 away from its place. The present lines accept that because they never build such a node, while the new check on side_fine_ rejects it.

I do not pin the height where the corner ends up, because the header promises no particular one. The existing bound that it lies below 1.0 is enough. The mended case should remain solvable: for a vertical move of the corner, the nodes of the face x = 2 stay in their plane and keep their order along z, so the layer's hexahedra stay positive and do not obstruct the way down.

For the 3-to-1 case the same lift must give unfolded 0 and left 1. The node at one third of the shared edge starts at z = 0.4, since the edge rises from 0 to 1.2. Every node of the second coupling must keep its exact position, just as the first face's nodes already must when nothing is mended. The third new case keeps both couplings 2-to-1 but gives the second one's own hanging nodes dimension 2, so the refusal must come from a follower outside the first coupling.

Two details of the store need care. The coupling keeps the lists it is given, so side_coarse_ and side_fine_ have to be fixture members like coarse_ and fine_; a local array would dangle. Also, the existing check expects add_coupling to answer 1 for the first coupling, which could mean success or a running count. For the second one I only require a positive answer, and it still has to be checked which meaning is right before anyone tightens that.

The table gains two columns: the number of nodes along an edge of the second coupling, with 0 for none, and the dimension of its hanging nodes. The four existing cases keep their values and expectations and get 0 and 3 there. With 0, no layer is built and the loops over the second coupling run zero times, so these cases test what they test today.

The positions recorded before the call grow by the second coupling's nodes and the outer layer, appended after the 18 already stored. The outer layer is compared in every case, because a surface never moves, and the hanging nodes are compared exactly only when nothing is mended. Together with both interpolation checks, this pins the two halves of the contract: all followers move with the coarse node, or the node stays where it is.

@@ -19,7 +19,8 @@
 
 // A coarse hexahedron [0, 2]^2 x [-2, 0] under four fine ones [0, 2]^2 x [0, 1], the face z = 0
 // coupled 2 x 2 against 3 x 3 (nodes bit-coded, x fastest). The fine top is a surface (dimension
-// 2, it may not move); every other node is a volume node.
+// 2, it may not move); every other node is a volume node. Some cases add a layer of fine ones
+// [2, 3] x [0, 2] x [-2, 0] beside the coarse one, coupled at x = 2 and with a surface at x = 3.
 class CoupledUnfolding : public test_models::MesherMeshTest {
  protected:
   element* hexa(base_vertex* const c[8]) {
@@ -50,14 +51,46 @@
     for (int k = 0; k < 9; ++k) fine_[k] = face_[k];
     ASSERT_EQ(mesh_->uns_mesh->add_coupling(2, 2, coarse_, 3, 3, fine_), 1);
   }
-  // The hanging nodes where their coarse edges' midpoints and the face centre put them.
-  void expect_coupling_holds(const char* name) {
-    auto mid = [](base_vertex* a, base_vertex* b) { return (a->position() + b->position()) * 0.5; };
-    const vec3 centre = (face_[0]->position() + face_[2]->position() + face_[6]->position() + face_[8]->position()) * 0.25;
-    const vec3 want[9] = {face_[0]->position(), mid(face_[0], face_[2]), face_[2]->position(),
-                          mid(face_[0], face_[6]), centre, mid(face_[2], face_[8]),
-                          face_[6]->position(), mid(face_[6], face_[8]), face_[8]->position()};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR((face_[k]->position() - want[k]).length(), 0.0, 1e-12) << name << " node " << k;
+  // A second coupling at the coarse corner (2, 2): the coarse face x = 2 against n x n nodes (y
+  // fastest, then z) of a layer of fine hexahedra. dim is that of the coupling's own hanging
+  // nodes; the middle of the edge that both couplings halve is face_[5]. Comes after the lifting.
+  void build_side(int n, int dim) {
+    const int last = n - 1;
+    for (int k = 0; k < 4; ++k) side_coarse_[k] = elements_[0]->vert(2 * k + 1);
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j) {
+        const int a = k * n + j;
+        const vec3 p = on_coarse_face(side_coarse_, n, j, k);
+        if (j % last == 0 && k % last == 0)
+          side_fine_[a] = side_coarse_[2 * (k / last) + j / last];
+        else if (n == 3 && k == last)
+          side_fine_[a] = face_[5];
+        else
+          side_fine_[a] = vertex(p[0], p[1], p[2], dim);
+        side_outer_[a] = vertex(3, 2.0 * j / last, 2.0 * k / last - 2.0, 2);
+      }
+    for (int k = 0; k < last; ++k)
+      for (int j = 0; j < last; ++j) {
+        const int a = k * n + j, b = a + n;
+        base_vertex* const f[8] = {side_fine_[a], side_outer_[a], side_fine_[a + 1], side_outer_[a + 1],
+                                   side_fine_[b], side_outer_[b], side_fine_[b + 1], side_outer_[b + 1]};
+        elements_.push_back(hexa(f));
+      }
+    ASSERT_GT(mesh_->uns_mesh->add_coupling(2, 2, side_coarse_, n, n, side_fine_), 0);
+  }
+  // Where the coarse nodes put node (i, j) of n x n fine ones: the edge midpoints and the face
+  // centre for n = 3, the thirds for n = 4.
+  static vec3 on_coarse_face(base_vertex* const* coarse, int n, int i, int j) {
+    const double s = double(i) / (n - 1), t = double(j) / (n - 1);
+    const vec3 low = coarse[0]->position() * (1.0 - s) + coarse[1]->position() * s;
+    const vec3 high = coarse[2]->position() * (1.0 - s) + coarse[3]->position() * s;
+    return low * (1.0 - t) + high * t;
+  }
+  static void expect_coupling_holds(const char* name, base_vertex* const* coarse, base_vertex* const* fine, int n) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR((fine[j * n + i]->position() - on_coarse_face(coarse, n, i, j)).length(), 0.0, 1e-12)
+            << name << " node " << j * n + i;
   }
   // The coarse corner (2, 2, 0) lifted over the fine top, its hanging nodes with it: the fine
   // hexahedron at that corner has a negative corner there.
@@ -70,9 +103,13 @@
 
   base_vertex* face_[9] = {};
   base_vertex* top_[9] = {};
-  // The coupling keeps these lists, not copies of them.
+  // The couplings keep these lists, not copies of them.
   base_vertex* coarse_[4] = {};
   base_vertex* fine_[9] = {};
+  base_vertex* side_coarse_[4] = {};
+  base_vertex* side_fine_[16] = {};
+  // The layer's nodes on the surface x = 3, numbered like side_fine_.
+  base_vertex* side_outer_[16] = {};
   std::vector<element*> elements_;
 };
 
@@ -82,14 +119,21 @@
     double lift;
     int dim_of_hanging_edge_node;  // the node at (2, 1): 2 puts it on a surface
     int coarse_dim;                // the lifted coarse node
+    int side;                      // nodes along an edge of the second coupling, 0 for none
+    int side_dim;                  // the second coupling's own hanging nodes
     int unfolded, left;
   } cases[] = {
-      {"nothing folded", 0.0, 3, 3, 0, 0},
-      {"coarse node back under the top", 1.2, 3, 3, 1, 0},
+      {"nothing folded", 0.0, 3, 3, 0, 3, 0, 0},
+      {"coarse node back under the top", 1.2, 3, 3, 0, 3, 1, 0},
       // A hanging node that would have to follow lies on the surface.
-      {"follower on the surface", 1.2, 2, 3, 0, 1},
+      {"follower on the surface", 1.2, 2, 3, 0, 3, 0, 1},
       // The coarse node is a surface node itself.
-      {"coarse node on the surface", 1.2, 3, 2, 0, 1},
+      {"coarse node on the surface", 1.2, 3, 2, 0, 3, 0, 1},
+      // The coarse node belongs to two couplings: the hanging nodes of both follow it.
+      {"two 2-to-1 couplings", 1.2, 3, 3, 3, 3, 1, 0},
+      {"follower of the second coupling on the surface", 1.2, 3, 3, 3, 2, 0, 1},
+      // No placement rule for the second coupling's hanging nodes.
+      {"second coupling 3-to-1", 1.2, 3, 3, 4, 3, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +142,15 @@
     elements_.clear();
     build();
     if (c.lift > 0.0) lift_corner(c.lift);
+    if (c.side > 0) build_side(c.side, c.side_dim);
     face_[5]->set_dim(c.dim_of_hanging_edge_node);
     face_[8]->set_dim(c.coarse_dim);
     std::vector<vec3> before;
     for (base_vertex* v : face_) before.push_back(v->position());
     for (base_vertex* v : top_) before.push_back(v->position());
+    const std::size_t n_side = static_cast<std::size_t>(c.side * c.side);
+    for (std::size_t k = 0; k < n_side; ++k) before.push_back(side_fine_[k]->position());
+    for (std::size_t k = 0; k < n_side; ++k) before.push_back(side_outer_[k]->position());
     const coupled_unfolding_counts counts = unfold_at_couplings(*mesh_->uns_mesh);
     EXPECT_EQ(counts.unfolded, c.unfolded);
     EXPECT_EQ(counts.left, c.left);
@@ -111,9 +159,12 @@
     EXPECT_EQ(folded, c.left);
     // The surface never moves; the coupling holds whatever moved.
     for (int k = 0; k < 9; ++k) EXPECT_EQ((top_[k]->position() - before[9 + static_cast<std::size_t>(k)]).length(), 0.0);
-    expect_coupling_holds(c.name);
+    for (std::size_t k = 0; k < n_side; ++k) EXPECT_EQ((side_outer_[k]->position() - before[18 + n_side + k]).length(), 0.0);
+    expect_coupling_holds(c.name, coarse_, fine_, 3);
+    expect_coupling_holds(c.name, side_coarse_, side_fine_, c.side);
     // Not mended: nothing moved.
     if (c.unfolded == 0) {
+      for (std::size_t k = 0; k < n_side; ++k) EXPECT_EQ((side_fine_[k]->position() - before[18 + k]).length(), 0.0);
       for (int k = 0; k < 9; ++k) EXPECT_EQ((face_[k]->position() - before[static_cast<std::size_t>(k)]).length(), 0.0);
     } else {
       EXPECT_LT(face_[8]->position()[2], 1.0);
